Six scenario tests that change settings check too little of the KEVO.CNF that TEPU saves. They look at the fields they set, or a few more, and at most at the file size. If a dialog also damaged the header or another setting, these tests would still pass. Each of them should fail when any byte outside the fields it means to change differs from what the run should have left. A failure should say which settings are wrong, with the found and the expected value. Every value checked today must stay checked.

The tests concerned all run the program with a key script, read the saved file through config_of and then pick out single fields. The scenario where Left and Right wrap between menus is the barest example: it asserts that the file has 76 bytes and that the word at hangul_font_at is 1. Nothing in it looks at the other fields or the header, so the test shows that the wanted setting arrived, but not that it arrived alone.

That is a real gap for a setup program. Its dialogs write into one record of neighbouring fields, and the typical mistake is to store a value in the wrong place or to write past the end of a text field. Suppose the Hangul font dialog stored 1 at hangul_font_at and, by mistake, also 1 at keyboard_at. Today the size is 76 and the font word is 1, so the test passes. With a comparison of the whole file it fails and reports that keyboard is 1, expected 0.

The other tests have the same weakness to different degrees. The text field test compares the full width of the extension and the frame name, but nothing else. The number dialog test looks only at tab size and spacing. The out-of-range test looks at three words and the extension. The list test covers the most, with eight words, yet it says nothing about adapter, extension, tab size, frame or spacing.

The simplest remedy is to build the file that each run should leave and to compare it whole. default_file already takes the adapter and supplies the starting bytes, so each test only has to state how its result departs from the defaults. This also reads better: the expected values become a short description of what the keys are meant to do, instead of a series of separate look-ups.

Adding more word_at checks to each test would be the alternative in the present style. I decide against it because each test would need about a dozen of them, and the header would still be forgotten. A comparison of the whole file cannot miss a byte, whichever field it belongs to.

A plain EXPECT_EQ on two byte vectors would close the gap as well, but its failure message is poor. It prints only the first 32 bytes of each vector, and the reader cannot learn from them which setting is wrong. The present checks at least name the offset constant in the failed expression, and I do not want to lose that. So the comparison becomes a function, same_file, that returns a testing::AssertionResult and names the fields that differ.

For that it needs a table of the fields with name, offset and size. Almost all of them are two-byte words; the header, the extension and the frame name are text. The size alone tells the two kinds apart, because no text field is two bytes wide, so a separate flag is unnecessary. The offsets come from the existing constants. The entries have to follow each other without a hole, since a difference in a hole would fail the test without naming a field.

Words are shown as decimal numbers through word_at. For text I pass the full width of the field to testing::PrintToString rather than use text_at, which stops at the first zero byte. Otherwise a difference behind that zero byte would show the same text on both sides, and the field would not be reported at all. PrintToString escapes the zero bytes and the control character in the header, so the output stays readable.

The length needs its own branch. A missing or truncated file must not be indexed by field, so same_file first reports the two lengths and returns when they differ. This takes over the job of the ASSERT_EQ on 76 in the tests that no longer have a local file variable. It is equally strict as long as default_file builds a file of 76 bytes, which I still have to confirm against that function.

Two small writers prepare the expected bytes. put_word stores a value low byte first, matching the way word_at reads it: 64 becomes 0x40 followed by 0x00. put_text writes the characters and one zero byte. For "ABC" that fills the four bytes the present check covers, and for "PICTURE.EXE1" it fills all thirteen, so neither expectation becomes weaker than it is now.

The test of the editing keys needs more care. It reads the extension with text_at, so it pins the text up to the zero byte and leaves the bytes behind it open. If an edit leaves a text of one letter, the remaining two bytes may hold zeros or leftovers of the former text, and I have no ground to demand either. I therefore keep the size assertion and the text check as they stand, copy the four extension bytes from the saved file into the expected one, and compare the rest. The other fields are then held to the defaults without inventing a rule for the tail.

For the number dialogs the right starting point is old, the file written into the directory before the run, and not the defaults. A run that is expected to end with tab size 12 and spacing 2 gets old with exactly these two words set. This also checks that the remaining fields of the old file survive. The adapter is chosen again in every run, so old must already carry the adapter that choose_vga selects; it probably does, and I have to make sure of it.

For the out-of-range file, the expected result is default_file(2) with tab size 64, spacing 2, printer 2 and extension "WWW". If the tab size came back as 600, the present loop reports a failed word together with a record offset. The new message says that the tab size is 600, expected 64. The local Word struct and its loop lose their purpose, because the values go straight into the expected file.

In the list test, the Hangul font and the clock are expected to be 0 today, and these two checks must not vanish silently. They remain covered because default_file(2) should hold 0 for both, and a short comment says that these settings are left alone on purpose. What I need to see at the end is that the six tests pass with the program as it stands, and that one byte altered by hand in an expected file yields a message naming the right field.

@@ -47,6 +47,60 @@
 int word_at(const Bytes& b, int at) { return b[at] | b[at + 1] << 8; }
 std::string text_at(const Bytes& b, int at) { return std::string(reinterpret_cast<const char*>(&b[at])); }
 
+// The same fields set in an expected file; a text gets its end byte.
+void put_word(Bytes& b, int at, int value)
+{
+    b[at] = uint8_t(value);
+    b[at + 1] = uint8_t(value >> 8);
+}
+
+void put_text(Bytes& b, int at, const std::string& text)
+{
+    for (char c : text + '\0') b[at++] = uint8_t(c);
+}
+
+// The whole file, field by field without a gap: words of 2 bytes, any other size is text.
+struct Field {
+    const char* name;
+    int at, size;
+};
+const Field fields[] = {
+    {"header", 0, record},
+    {"adapter", record, 2},
+    {"extension", ext_at, 4},
+    {"tab size", tab_at, 2},
+    {"frame", frame_at, 13},
+    {"printer", printer_at, 2},
+    {"print font", print_font_at, 2},
+    {"spacing", spacing_at, 2},
+    {"Hangul font", hangul_font_at, 2},
+    {"English font", english_font_at, 2},
+    {"keyboard", keyboard_at, 2},
+    {"marks", marks_at, 2},
+    {"clock", clock_at, 2},
+    {"background", background_at, 2},
+};
+
+std::string field_value(const Bytes& b, const Field& f)
+{
+    if (f.size == 2) return std::to_string(word_at(b, f.at));
+    return testing::PrintToString(std::string(b.begin() + f.at, b.begin() + f.at + f.size));
+}
+
+// Compares the whole file and names the fields that differ.
+testing::AssertionResult same_file(const Bytes& file, const Bytes& expected)
+{
+    if (file == expected) return testing::AssertionSuccess();
+    if (file.size() != expected.size())
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << expected.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Field& f : fields) {
+        std::string found = field_value(file, f), wanted = field_value(expected, f);
+        if (found != wanted) result << "\n  " << f.name << " is " << found << ", expected " << wanted;
+    }
+    return result;
+}
+
 // A directory with KEVO.FNT, where TEPU runs by itself.
 std::string tepu_dir(const std::string& name)
 {
@@ -180,9 +234,9 @@
                                  snap("menu0_again.png") + "key Right\n" + snap("menu1.png") + "key Left\n" + save_keys,
                              tepu);
     EXPECT_EQ(run.status, 0) << run.output;
-    Bytes file = config_of(dir);
-    ASSERT_EQ(file.size(), 76u);
-    EXPECT_EQ(word_at(file, hangul_font_at), 1);
+    Bytes expected = default_file(2);
+    put_word(expected, hangul_font_at, 1);
+    EXPECT_TRUE(same_file(config_of(dir), expected));
 }
 
 TEST(TepuScenario, EscInAMenuDoesNothing)
@@ -203,10 +257,10 @@
             "key Enter\nkey Down\nkey Down\nkey Enter\ntype picture.exe12345\nkey Enter\n" + save_keys,
         tepu);
     EXPECT_EQ(run.status, 0) << run.output;
-    Bytes file = config_of(dir);
-    ASSERT_EQ(file.size(), 76u);
-    EXPECT_EQ(std::string(&file[ext_at], &file[ext_at + 4]), std::string("ABC", 4));
-    EXPECT_EQ(std::string(&file[frame_at], &file[frame_at + 13]), std::string("PICTURE.EXE1", 13));
+    Bytes expected = default_file(2);
+    put_text(expected, ext_at, "ABC");
+    put_text(expected, frame_at, "PICTURE.EXE1");
+    EXPECT_TRUE(same_file(config_of(dir), expected));
 }
 
 TEST(TepuScenario, TextEditingKeys)
@@ -237,6 +291,10 @@
         Bytes file = config_of(dir);
         ASSERT_EQ(file.size(), 76u) << c.keys;
         EXPECT_EQ(text_at(file, ext_at), c.ext) << c.keys;
+        // The bytes after the end of a shortened extension are left open; the rest is the default.
+        Bytes expected = default_file(2);
+        std::copy(file.begin() + ext_at, file.begin() + ext_at + 4, expected.begin() + ext_at);
+        EXPECT_TRUE(same_file(file, expected)) << c.keys;
     }
 }
 
@@ -269,10 +327,10 @@
         tepu_test::write_bytes(dir + "/KEVO.CNF", old);
         DosRun run = tepu_test::run_dospc(dir, choose_vga + c.keys + save_keys, tepu);
         EXPECT_EQ(run.status, 0) << c.keys << run.output;
-        Bytes file = config_of(dir);
-        ASSERT_EQ(file.size(), 76u) << c.keys;
-        EXPECT_EQ(word_at(file, tab_at), c.tab_size) << c.keys;
-        EXPECT_EQ(word_at(file, spacing_at), c.spacing) << c.keys;
+        Bytes expected = old;
+        put_word(expected, tab_at, c.tab_size);
+        put_word(expected, spacing_at, c.spacing);
+        EXPECT_TRUE(same_file(config_of(dir), expected)) << c.keys;
     }
 }
 
@@ -291,14 +349,12 @@
     // The printer list opens at the value read, and ESC keeps it.
     DosRun run = tepu_test::run_dospc(dir, choose_vga + "key Right\nkey Enter\nkey Esc\nkey Left\n" + save_keys, tepu);
     EXPECT_EQ(run.status, 0) << run.output;
-    Bytes file = config_of(dir);
-    ASSERT_EQ(file.size(), 76u);
-    struct Word {
-        int at, value;
-    };
-    for (const Word w : {Word{tab_at, 64}, Word{spacing_at, 2}, Word{printer_at, 2}})
-        EXPECT_EQ(word_at(file, w.at), w.value) << "record offset " << w.at - record;
-    EXPECT_EQ(text_at(file, ext_at), "WWW");
+    Bytes expected = default_file(2);
+    put_text(expected, ext_at, "WWW");
+    put_word(expected, tab_at, 64);
+    put_word(expected, printer_at, 2);
+    put_word(expected, spacing_at, 2);
+    EXPECT_TRUE(same_file(config_of(dir), expected));
 }
 
 TEST(TepuScenario, ListsStoreThePositionChosen)
@@ -315,16 +371,15 @@
     std::string dir = tepu_dir("lists");
     DosRun run = tepu_test::run_dospc(dir, choose_vga + keys + save_keys, tepu);
     EXPECT_EQ(run.status, 0) << run.output;
-    Bytes file = config_of(dir);
-    ASSERT_EQ(file.size(), 76u);
-    EXPECT_EQ(word_at(file, printer_at), 2);
-    EXPECT_EQ(word_at(file, print_font_at), 2);
-    EXPECT_EQ(word_at(file, hangul_font_at), 0);
-    EXPECT_EQ(word_at(file, english_font_at), 5);
-    EXPECT_EQ(word_at(file, keyboard_at), 1);
-    EXPECT_EQ(word_at(file, marks_at), 1);
-    EXPECT_EQ(word_at(file, clock_at), 0);
-    EXPECT_EQ(word_at(file, background_at), 1);
+    // The Hangul font and the clock keep their default 0.
+    Bytes expected = default_file(2);
+    put_word(expected, printer_at, 2);
+    put_word(expected, print_font_at, 2);
+    put_word(expected, english_font_at, 5);
+    put_word(expected, keyboard_at, 1);
+    put_word(expected, marks_at, 1);
+    put_word(expected, background_at, 1);
+    EXPECT_TRUE(same_file(config_of(dir), expected));
 }
 
 TEST(TepuScenario, QuitLeavesTheOldFileAndEndsWith255)
